When tolvane-server refuses a number on its command line, the error names only the option. The operator is not told which text was refused or what would be accepted. `--grant-role` with a phone but no role just says it "needs a value", although one was given. These errors should quote the refused text and say what is expected, and `--grant-role` should say what is missing, so the line can be corrected at once.

Numeric options go through the `number` lambda, which throws `bad value for ` plus the option's name whether the text is no number, has trailing characters or is out of range for the type. The range checks for `--listen` and for the two connection counts throw the same words. The refused text is at hand in each of these places, and so is the rule it broke, but neither reaches the message. The `value` lambda has a similar problem: its error is always `needs a value`, which suits options with one argument but misleads for `--grant-role`, which takes two.

With `--listen 127.0.0.1:80x`, `stoi` stops after two of the three characters, so the present error is `bad value for --listen`. That leaves open whether the host, the colon or the port is at fault. The new error is `bad value for --listen: "80x", expected a port from 0 to 65535`. With `--grant-role` followed only by a phone, the present error is `--grant-role needs a value`, and the new one is `--grant-role needs a role after the phone`. When both are missing, it asks for a phone and a role.

I build the refusal in one small lambda, `badValue`, used by `number` and by the range checks, so that a port of `80x` and a port of `70000` are described alike. Moving the bounds into `number` would also work, but the byte counts are converted by `stoul` and have no range check of their own here, so they would need artificial limits. Passing the expected form as text leaves the conversions and comparisons alone. For `value`, a parameter that defaults to "a value" keeps the wording for the options that take a single argument.

The quotes matter for empty text: `--listen localhost:` leaves an empty port, which would otherwise vanish from the message. For `--listen` I quote only the part after the last colon, because that is the part being converted. A byte count with too many digits for `stoul` gets the same wording as a word would, and the quoted digits should make the cause plain enough. A role such as 9 still converts and is stored in `line.grantRole`; `grantRole` probably refuses it, and I leave that decision there. The expected text for a role, 0 to 5, matches the roles that `grantRole` is declared to take.

The errors remain `UsageError` without the usage text, so the exit status should stay 2, which the operator tests already expect for an option given `0`. The messages still begin with `bad value for` and the option, so anything matching that prefix keeps working. New tests should pin the full text for a port with trailing characters, a port of 65536, a connection count of `0`, a byte count that is a word, and `--grant-role` with one argument and with none. An option such as `--data` without its argument should still say `needs a value`.

@@ -31,21 +31,26 @@
         const std::string& arg = args[i];
         // Moves `i` past the value it takes, so the loop does not read it as an option. Whatever
         // comes next is taken as it is: "--data --quiet" names a folder "--quiet".
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+        // `what` names the missing part when nothing is left to take.
+        auto value = [&](const char* what = "a value") -> std::string {
+            if (i + 1 >= args.size()) throw UsageError(arg + " needs " + what);
             return args[++i];
+        };
+        // The error for a refused value. The text is quoted, so that an empty one shows too.
+        auto badValue = [&](const std::string& text, const std::string& expected) {
+            return UsageError("bad value for " + arg + ": \"" + text + "\", expected " + expected);
         };
         // The whole text must be used up: for "80x" stoi gives 80 with `used` at 2 of 3
         // characters, which is refused. Text that is no number, or is out of range, throws and
-        // ends in the same error.
-        auto number = [&](const std::string& text, auto convert) {
+        // ends in the same error, which says what was `expected`.
+        auto number = [&](const std::string& text, const std::string& expected, auto convert) {
             try {
                 size_t used = 0;
                 auto n = convert(text, &used);
                 if (used == text.size()) return n;
             } catch (const std::exception&) {
             }
-            throw UsageError("bad value for " + arg);
+            throw badValue(text, expected);
         };
         // Wrapped in a lambda because std::stoi is overloaded, and its bare name could not be
         // passed as `convert`.
@@ -62,8 +67,10 @@
             auto colon = listen.rfind(':');
             if (colon == std::string::npos) throw UsageError("--listen takes HOST:PORT");
             settings.host = listen.substr(0, colon);
-            settings.port = number(listen.substr(colon + 1), toInt);
-            if (settings.port < 0 || settings.port > 65535) throw UsageError("bad value for " + arg);
+            const std::string port = listen.substr(colon + 1);
+            const std::string expected = "a port from 0 to 65535";
+            settings.port = number(port, expected, toInt);
+            if (settings.port < 0 || settings.port > 65535) throw badValue(port, expected);
         } else if (arg == "--cert") {
             settings.certFile = value();
         } else if (arg == "--key") {
@@ -74,19 +81,23 @@
             settings.smsCode = value();
         } else if (arg == "--body-cap") {
             settings.bodyCap =
-                number(value(), [](const std::string& text, size_t* used) { return std::stoul(text, used); });
+                number(value(), "a whole number of bytes",
+                       [](const std::string& text, size_t* used) { return std::stoul(text, used); });
         } else if (arg == "--body-disk") {
             settings.bodyDiskPerAddress =
-                number(value(), [](const std::string& text, size_t* used) { return std::stoul(text, used); });
+                number(value(), "a whole number of bytes",
+                       [](const std::string& text, size_t* used) { return std::stoul(text, used); });
         } else if (arg == "--max-connections" || arg == "--connections-per-address") {
-            int count = number(value(), toInt);
-            if (count < 1) throw UsageError("bad value for " + arg);
+            const std::string text = value();
+            const std::string expected = "a whole number from 1 up";
+            int count = number(text, expected, toInt);
+            if (count < 1) throw badValue(text, expected);
             (arg == "--max-connections" ? settings.maxConnections : settings.connectionsPerAddress) = count;
         } else if (arg == "--grant-role") {
             // Takes two arguments, in separate statements so that the phone is read before the
             // role.
-            line.grantPhone = value();
-            line.grantRole = number(value(), toInt);
+            line.grantPhone = value("a phone and a role");
+            line.grantRole = number(value("a role after the phone"), "a role from 0 to 5", toInt);
         } else if (arg == "--refuse-class") {
             line.refuseClassId = value();
         } else if (arg == "--quiet") {
